At start-up, one failing step abandons everything after it. If loading the sensor settings throws, the display and unit settings stay unloaded and the unit is never read, yet the window opens as if start-up were complete. Shutdown has a similar weakness: a failure while finishing the exchange with the unit leaves the tray icon showing and the transport's exit hook uncalled. Once the groundwork (logs, link, status messages) is in place, a failing setup step should be reported and the remaining steps should still run. The same should hold for the shutdown steps, with their order unchanged.

RunStartup puts nearly everything it does into one Guarded call. Guarded shows "Error: " with the exception's message and returns false, so it protects the caller, but whatever follows the throwing statement inside the lambda is lost. With a body that goes from CreateLogObjects to ReadInitialPackets, one failure in the middle costs all the later work, whether or not that work depends on the failed step.

The worst result is at the end of that lambda. ReadInitialPackets and the engine_->Then call that continues with StartupAfterInitialReads are its last statements, followed only by unitBeingRead = true. If anything earlier throws, unitBeingRead stays false and StartupComplete is set to true directly. The window then opens looking ready, while the unit has not been asked for anything and the continuation, which probably starts the periodic timers, is never scheduled.

Take LoadSensorSettings throwing a SettingsError with the text "X". Under the present lines the user sees "Error: X", LoadDisplaySettings, LoadUnitSettings and WriteOperationRecord are skipped, the nine pending flags are not cleared, and no read goes out. Under the new lines the user sees the same text, the other two loads and WriteOperationRecord run, the flags become false, the reads are handed over, and StartupComplete waits for the continuation as it does in a clean start.

Not every step can be separated, though. The log objects, the link to the unit, the processor thread and the status messages come first, and later code probably uses them without checking. Carrying on without them could turn a reported error into a crash. So these stay together in the first Guarded call, whose result I keep as groundworkLaid. If it is false, StartupComplete becomes true and RunStartup returns, which is how a failure there ends today.

The groundwork lambda can also finish without an exception when the program has already decided to end. In that case Guarded returns true, because an early return is not a failure. Testing groundworkLaid alone would therefore let the setup steps run in a window that is closing, so the condition tests terminationRequested_ as well.

After the groundwork, I guard the steps by what they depend on. ApplyAppearance gets a guard of its own, because a failed appearance has no bearing on the boot temperature list. Filling that list, setting the caption and limiting the text lengths are plain widget calls, and I leave them together as one step. Splitting them further would add noise without saving anything realistic.

For runs of short steps I want a small helper, RunEach, which passes each callable to Guarded in order through a fold expression. The alternative is to write Guarded around every call, which is fine for one or two but hides the sequence when there are seven. I also considered a table of std::function objects, but a variadic template needs no allocation and keeps the steps readable as an ordered list. It belongs in the unnamed namespace, since only these two sequences need it.

The settings loads need some care because of SettingsReport::Gathering, which collects problems with single values into one box. The object has to live across all three loads, so it stays in one outer step with a nested RunEach inside it. One detail changes here: today, when a load throws, the stack unwinds and the gathered box appears before the error box, whereas now the error is shown while the gathering still lasts and so comes first. Both are still shown, and I consider that order acceptable.

Continuing after a failed load raises the question of what the window works with. ResetSetupDefaults has run before the loads, so a value that was never loaded keeps its default. That is also the position when nothing is stored, because SettingsKey reads a missing key as all values missing. Continuing therefore puts the program in a state that it already has to cope with on a first start.

The pending flags matter more than they seem to. ResetSetupDefaults marks everything as pending, and the present code clears the flags afterwards, but only if nothing has thrown in between. Once start-up continues past a failure, flags left set could send defaults to the unit as though the user had chosen them. I therefore place the clearing outside every guarded step, as plain assignments that run whatever happened before, and I say why in a comment.

I keep ReadInitialPackets and the Then call in one guard. If the reads cannot be handed over, scheduling the continuation would let later work run on records that nobody has requested. In that case unitBeingRead is false and StartupComplete is set at once, exactly as today. The remark that each step waits for the unit to answer or fail moves to this point, because this is where that waiting begins.

RunShutdown already has the right idea in one place: the two exit writes swallow their own exceptions so that the later steps run. The calls around them do not have that protection. If engine_->FinishForExit throws, the exception leaves RunShutdown, so TrayIcon1->Icon()->hide is never reached, StopCPUThread and ReleaseLogObjects are skipped, and transport_->ExitHook is not called. With separate guards the failure is reported, then the icon disappears and the hook runs last. The two writes themselves stay silent, as they are.

Two shutdown details decide the grouping. The mailer must go before the status messages, because a report on its way posts into that list, so the two resets share one step and keep their order. The processor thread, on the other hand, writes only its own figures and leaves its passes for the window to collect, so releasing the log objects is safe even if stopping the thread has failed. I also guard DropWaiting, because a failure there should not prevent the blank display from being sent.

Tests should make a single step fail and check what still happens. For start-up, a throwing sensor load should give exactly one "Error: " message for that failure, loaded display settings, cleared pending flags and initial reads handed to the engine. A failure in the groundwork should still set StartupComplete without any read. For shutdown, a throwing FinishForExit should leave the tray icon hidden and the exit hook called once. A clean run of both sequences should show the same order of calls as before.

@@ -26,6 +26,13 @@
 namespace {
 constexpr int kFanResetWaitMs = 100;
 constexpr int kBootTemperatureDefault = 33; // index of "-33"
+
+// Runs the steps in order, each guarded on its own: a step that fails is told as an error
+// and the ones after it still run. Calls that cannot do without each other share a step.
+template <typename... Steps> void RunEach(const Steps&... steps)
+{
+    (Guarded(steps), ...);
+}
 } // namespace
 
 void TForm1::RunStartup()
@@ -35,9 +42,8 @@
     DisplayLine2Text.clear();
     StartupComplete = false;
 
-    // Each step goes on once the unit has answered (or failed) what the one before sent.
-    bool unitBeingRead = false;
-    Guarded([this, &unitBeingRead] {
+    // The groundwork that everything later relies on: a failure here ends the start-up.
+    const bool groundworkLaid = Guarded([this] {
         // 3.
         AppDirectory = QCoreApplication::applicationDirPath() + '/';
         CreateLogObjects();
@@ -68,9 +74,15 @@
             this, [this](const QString& text) { statusMessages_->AppendUnlessWaiting(text); });
         PageControl1->setCurrentIndex(0);
         TrayHintIndex = 0;
-
-        // 10.-14.
-        ApplyAppearance();
+    });
+    if (!groundworkLaid || terminationRequested_) {
+        StartupComplete = true; // 23. With whatever was done.
+        return;
+    }
+
+    // 10.-14. From here to the reads, a step that fails is told and the next ones still run.
+    Guarded([this] { ApplyAppearance(); });
+    Guarded([this] {
         BootTempComboBox->clear();
         for (int degrees = 0; degrees <= 60; ++degrees)
             BootTempComboBox->addItem(QString::number(-degrees));
@@ -80,27 +92,32 @@
         qApp->installEventFilter(this);
         PrimaryTextComboBox->lineEdit()->setMaxLength(16);
         SecondaryTextComboBox->lineEdit()->setMaxLength(16);
-
-        // 15.-18.
-        ResetSetupDefaults();
-        QCoreApplication::processEvents();
-        SettingsFile::RemoveLeftovers(SettingsKey::Location());
-        {
+    });
+
+    // 15.-18.
+    RunEach(
+        [this] { ResetSetupDefaults(); },
+        [] { QCoreApplication::processEvents(); },
+        [] { SettingsFile::RemoveLeftovers(SettingsKey::Location()); },
+        [this] {
             const SettingsReport::Gathering oneBox; // all the loads' problems in one box
-            LoadSensorSettings();
-            LoadDisplaySettings();
-            LoadUnitSettings();
-        }
-        WriteOperationRecord();
-        FanSettingsPending = PrimaryTextPending = DisplayParamsPending = HigherLowerPending =
-            SensorNamesPending = UnitLetterPending = WarningLimitsPending = ShutdownLimitsPending =
-                BootTemperaturePending = false;
-        ShowPrimaryNext = true;
-
-        // 19.
+            RunEach([this] { LoadSensorSettings(); },
+                    [this] { LoadDisplaySettings(); },
+                    [this] { LoadUnitSettings(); });
+        },
+        [this] { WriteOperationRecord(); });
+    // Cleared whatever failed above: ResetSetupDefaults marks everything pending, and the
+    // defaults must not go to the unit as if the user had chosen them.
+    FanSettingsPending = PrimaryTextPending = DisplayParamsPending = HigherLowerPending =
+        SensorNamesPending = UnitLetterPending = WarningLimitsPending = ShutdownLimitsPending =
+            BootTemperaturePending = false;
+    ShowPrimaryNext = true;
+
+    // 19. From here each step goes on once the unit has answered (or failed) what the one
+    // before sent.
+    const bool unitBeingRead = Guarded([this] {
         packets_->ReadInitialPackets();
         engine_->Then([this] { StartupAfterInitialReads(); });
-        unitBeingRead = true;
     });
     // 23. Also after a failure: the window opens with whatever was done.
     if (!unitBeingRead)
@@ -182,8 +199,8 @@
     for (QTimer* timer : {HeatingCountDownTimer, MaintainTimer, UpdateDataTimer, StatusTimer,
                           DisplayIntervalTimer, WriteChangesTimer})
         timer->stop();
-    TrayIcon1->SetAnimate(false);
-    warnings_->Stop(); // a pending shutdown ends with the control centre
+    RunEach([this] { TrayIcon1->SetAnimate(false); },
+            [this] { warnings_->Stop(); }); // a pending shutdown ends with the control centre
 
     if (WindowCountsVisible() && !OperHours->isHidden())
         packets_->Config.OperationHours = OperHours->text().toInt();
@@ -191,7 +208,7 @@
     // bounded by its time-out and theirs). Frames owed to the unit before the exit frames
     // are handed to the engine here, ahead of them. Each write swallows its own failure so
     // the later steps always run.
-    engine_->DropWaiting();
+    Guarded([this] { engine_->DropWaiting(); });
     try {
         packets_->WriteConfigPacket();
     } catch (...) {
@@ -202,13 +219,16 @@
     }
     // The window does not wait for the unit: the frames go out, with their time-outs, while
     // the process ends.
-    engine_->FinishForExit();
-    TrayIcon1->Icon()->hide(); // the program is gone for the user from here on
-    StopCPUThread();
-    ReleaseLogObjects();
-    mailer_.reset(); // a report on its way would post into the list released here
-    statusMessages_.reset();
-    transport_->ExitHook();
+    RunEach([this] { engine_->FinishForExit(); },
+            // The program is gone for the user from here on.
+            [this] { TrayIcon1->Icon()->hide(); },
+            [this] { StopCPUThread(); },
+            [this] { ReleaseLogObjects(); },
+            [this] {
+                mailer_.reset(); // a report on its way would post into the list released here
+                statusMessages_.reset();
+            },
+            [this] { transport_->ExitHook(); });
 }
 
 } // namespace koldan
